FindMessage misses a template whose name is longer than the Template column, because Update stored that name shortened. Such a saved name looks unused, so saving it again can create a duplicate. FindMessage should report it as present; names that fit should behave as before.

Update cuts Template and Subject to the Size of their columns before it writes them, while the members keep the full text. FindMessage does not know about that cut: it builds its criteria from sName exactly as passed. Once a long name has been saved, no row holds it in full, so an equality search for it cannot match. The mail editor asks FindMessage whether a name exists and also calls NewRecord and Update, so a wrong false probably leads it to add a second row with the same shortened name.

Take a Size of 50 and a 60-character name. Update stores the first 50 characters. Today FindMessage then searches for all 60 and returns false, although the row is there. With the name cut first, the criteria holds the same 50 characters as the row, and the result is true. A 20-character name is untouched by left(50), so its criteria stays the same as now.

I want the rule in one place, so a small helper, CutToColumn, takes the recordset, the column name and the text, and both Update and FindMessage use it. Shortening the Template member after a save would not be enough, because FindMessage works from the caller's string and not from the member. Refusing long names in Update would turn a save that works today into a failure. The cut has to come before QuoteCriteria, since that function doubles quotation marks inside the text and adds its own around it; cutting afterwards could remove the closing mark.

One result changes beyond the exact name: a different long name that shares its first 50 characters with a stored one is now found too. That is right, because Update would store both as the same text. KeepRecordPos is passed on as before, and the values that Update writes do not change. A test should save a name longer than the column, expect FindMessage to return true for the full name, and expect false for a long name that differs within the stored part.

@@ -19,6 +19,13 @@
 
 namespace {
 const QString kModule = QStringLiteral("clsMailTemplate");
+
+// The text as its column holds it: with a Size of 50, a 60-character name becomes its first 50
+// characters. Update writes this form, so a search for a stored text has to use it too.
+QString CutToColumn(Recordset& rs, const QString& column, const QString& text)
+{
+    return text.left(rs.Fields(column).Size());
+}
 
 }
 
@@ -127,7 +134,11 @@
     });
     if (t.left()) return false;
     bool found = false;
-    t.step(3, [&] { found = dao().Search(rsData, QStringLiteral("Template = ") + QuoteCriteria(sName), KeepRecordPos); });
+    t.step(3, [&] {
+        // Cut before quoting: the quotation marks are no part of the stored name.
+        const QString stored = CutToColumn(*rsData, QStringLiteral("Template"), sName);
+        found = dao().Search(rsData, QStringLiteral("Template = ") + QuoteCriteria(stored), KeepRecordPos);
+    });
     if (t.left()) return false;
     return found;
 }
@@ -239,10 +250,9 @@
     t.step(2, [&] { rs->setValue(QStringLiteral("Type"), TemplateType); });
     if (t.left()) return cancel();
     t.step(3, [&] {
-        // Cut to the size of the column: with a Size of 50, a 60-character name is stored as its
-        // first 50 characters. The members keep the full text.
-        rs->setValue(QStringLiteral("Template"), Template.left(rs->Fields(QStringLiteral("Template")).Size()));
-        rs->setValue(QStringLiteral("Subject"), Subject.left(rs->Fields(QStringLiteral("Subject")).Size()));
+        // Only the row gets the cut texts; the members keep the full ones.
+        rs->setValue(QStringLiteral("Template"), CutToColumn(*rs, QStringLiteral("Template"), Template));
+        rs->setValue(QStringLiteral("Subject"), CutToColumn(*rs, QStringLiteral("Subject"), Subject));
     });
     if (t.left()) return cancel();
     t.step(4, [&] {
